The field rules of the address block build their address base statements in the middle of the code that shows messages and fills the row, so it is hard to see which tables a rule reads or how the kinds differ. The street name rule also asks twice, once to count the streets and again to read the single one. The postcode rule picks between two street statements that differ only in blanks. The statements should stand apart from the rules, with a single query for streets of a name. Values filled, messages and searches opened must stay the same.

Five rules in this block carry their own SQL: `streetByCode`, `streetByName`, `findPostcode`, `postcodeOfHouse` and `areasOfDistrict`. Each one assembles a `db::Query` on `kAddressBase` line by line and then decides what to tell the user or which columns to set, or loads the area list. The two jobs sit in the same function body, so reading a rule means skipping over statement text, and reading a statement means finding it inside a rule.

The anonymous namespace already has a place for this, because the code just before the `grid` helper ends a function that builds a query and returns it. The statements of the rules belong beside it in the same form: a free function that takes the values it needs, returns an unopened `db::Query` and leaves `open()` to the caller. The rule keeps the decision, and the function keeps the text.

`streetByName` is the rule where more than layout is wrong. It first runs `select count(*) as valor` on `Logradouro` for the name, and opens the name search unless the count is 1. It then runs `select num_logr` on the same table with the same `where`. The second result already contains the answer to the first question, since it has exactly one row per street counted.

I therefore drop the count and test `recordCount()` on the result that supplies the code. `streetByCode` already decides in this way, with `q.recordCount() == 1` followed by a read of the same row, so the pattern is proven here and the call does not disturb the current row. A `Query` reads its rows whole when the statement runs, so counting them needs no further trip to the database.

Take a name held by one street whose `num_logr` is 12. At present the count gives 1, a second statement returns 12, and a third reads the row from `pesquisaLograd`. With the new code the first statement returns one row, `recordCount()` is 1, the code is 12, and the same `pesquisaLograd` statement follows. The columns set afterwards are untouched, so the row ends up with identical values after two statements instead of three.

Take a name held by three streets. Today `valor` is 3 and the name search opens with that name and runs at once. With the new code the result has three rows, `recordCount()` is 3, and the same `openSearch` call is made. A name that no street has gives 0 in both versions, and the search opens as well. The only extra cost is reading a few codes that are then ignored.

`findPostcode` has a different oddity. It chooses between two texts for the street lookup, one for `Kind::Owner` and one for the others, and the two differ only in the number of blanks before `from logradouroNome`. A reader has to compare them character by character to learn that the kind does not matter. One statement without a kind parameter says so plainly, and blanks between SQL tokens do not change the result.

Where the kind does matter, it should be a visible parameter. `postcodeOfHouse` adds a street side for every kind except `Owner`: house number 153 on street 12 adds `ind_lado_logr = 'I'` and 150 adds `'P'`, while an owner's 153 is matched by its range alone. The function that builds this statement takes the kind, the code and the number, and it keeps that exact condition together with the test on the last digit.

The same holds for `areasOfDistrict`. For `AnimalAddress` it lists every area of the district, and for the other kinds it adds `sit_regt = 'A'`. I keep both `where` lines as they are, including the different capitals in the column name. Folding them into one line would save little, and I prefer not to depend on how a server treats the case of column names.

Pasted values need care when a statement moves away from the check that protects it. Codes, house numbers and postcodes go into the text unquoted, and the digit tests stay in the rules, before the call, because a failed test there also has to inform the user and return the focus. The names are quoted inside the new functions with `db::quoted`, so a street named D'AGUA still reaches the statement as `'D''AGUA'`. A comment above the group states this division.

I considered going further and returning a small structure of street columns from each lookup, so that the rules would not see a `Query` at all. The rules do not fill the same columns, though: `streetByCode` sets the sequence to a literal 1, while `streetByName` also sets `NUM_BAIR`. One structure would need optional members and a way to say which of them to write. Returning the query is plainer and matches what the namespace already does.

I also considered private member functions, but they would change the class declaration for something that needs no state of the object. The kind is the only property of the block that these statements depend on, and it is passed as an argument. The new names must not coincide with members such as `areasOfDistrict`, because an unqualified call inside a member function finds the member first. For that reason I use different names throughout.

Callers notice nothing in the public interface. The screens that construct the block or call `openLists` and `showAllAreas` keep the same signatures and results. The order of the `set` calls stays as it is in each rule, which matters because the owner block probably reacts to every change of the row. The messages and the confirmation in `findPostcode` also stay in the rule, in the same sequence.

Tests should pin down the decisions rather than the statement text. For the street name that means one match, several matches and no match, checking the filled columns in the first case and the opened search in the other two. For the house number, an odd and an even number on a street whose sides have different postcodes should separate the animal block from the owner block. A postcode lookup run for both `Owner` and `Animal` should fill the same street, since they now share one statement.

@@ -118,6 +118,80 @@
                          "Bairro.NUM_BAIR and Bairro.TIP_CLSS_BAIR = ") +
           "'P'" + " )");
     if (!street.isEmpty()) q.add(" where BairroLogradouro.NUM_LOGR =" + street);
+    return q;
+}
+
+// The statements the rules run. Names are quoted here; codes, house numbers and postcodes are
+// pasted in as they come, so a rule tests what was typed for digits before it asks.
+
+// Sequence 1 only: a single row means the code stands for one street name.
+db::Query streetsOfCode(const QString& code) {
+    db::Query q(kAddressBase);
+    q.add(" select distinct num_logr,nom_logr from pesquisaLograd ");
+    q.add(" where num_logr = " + code + " and num_sequ_logr = 1 ");
+    q.add(" order by  num_logr,nom_logr ");
+    return q;
+}
+
+// One row per street of that name, so the row count tells whether the name is enough.
+db::Query streetsNamed(const QString& name) {
+    db::Query q(kAddressBase);
+    q.add(" select num_logr from Logradouro ").add(" where nom_logr = " + db::quoted(name));
+    return q;
+}
+
+// The street with its type and its first neighbourhood of class O or P.
+db::Query streetWithNeighbourhood(const QString& code, const QString& name) {
+    db::Query q(kAddressBase);
+    q.add(" select top 1 tip_bair,num_bair, nom_bair, NUM_LOGR,NUM_SEQU_LOGR,tip_logr, nom_logr ");
+    q.add(" from pesquisaLograd ");
+    q.add(" where tip_clss_bair in ('o','p') ");
+    q.add(" and ind_bair_cord = 'N' ");
+    q.add(" and  NUM_LOGR = " + code + " and  NOM_LOGR =" + db::quoted(name));
+    return q;
+}
+
+// The first street range that has the postcode.
+db::Query rangeOfPostcode(const QString& postcode) {
+    db::Query q(kAddressBase);
+    q.add(" select top 1 num_logr, num_cep, ind_lado_logr, num_imov_inic, num_imov_fina ");
+    q.add(" from cepLogradouro ").add(" where num_cep = " + postcode);
+    return q;
+}
+
+// The type, sequence and name of a street code; the same for every kind.
+db::Query streetNames(const QString& code) {
+    db::Query q(kAddressBase);
+    q.add(" select top 1 num_logr, num_sequ_logr, tip_logr, nom_logr from logradouroNome ");
+    q.add(" where num_logr = " + code);
+    return q;
+}
+
+// The house number must fall in the row's range: number 150 matches NUM_IMOV_INIC 100 and
+// NUM_IMOV_FINA 200.
+db::Query housePostcodes(AddressBlock::Kind kind, const QString& code, const QString& number) {
+    db::Query q(kAddressBase);
+    q.add(" select num_cep from cepLogradouro a ");
+    q.add(" left join logradouro b on (a.num_logr = b.num_logr) ");
+    q.add(" where a.num_logr = " + code + " and (a.NUM_IMOV_INIC <= " + number +
+          ") and (a.NUM_IMOV_FINA >= " + number + ") ");
+    if (kind != AddressBlock::Kind::Owner) {
+        // Other kinds also pick the street side from the last digit: 153 is odd and selects 'I',
+        // 150 selects 'P'.
+        const bool odd = number.back().digitValue() % 2 == 1;
+        q.add(odd ? " and a.ind_lado_logr = 'I' " : " and a.ind_lado_logr = 'P' ");
+    }
+    return q;
+}
+
+// AnimalAddress lists every area of the district; the other kinds only those with sit_regt 'A'.
+db::Query districtAreas(AddressBlock::Kind kind, const QString& district) {
+    db::Query q(kAddressBase);
+    q.add(" select cod_area_abrn, des_area_abrn from areaAbrang ");
+    if (kind == AddressBlock::Kind::AnimalAddress)
+        q.add(" where COD_DITR_SANI = " + district);
+    else
+        q.add(" where cod_ditr_sani = " + district + " and sit_regt = 'A'");
     return q;
 }
 
@@ -439,10 +513,7 @@
     // Outside editing, or with no code, the enter goes through unchecked.
     if (!editing() || code.isEmpty()) return true;
     if (!digits(code, code_)) return false;
-    db::Query q(kAddressBase);
-    q.add(" select distinct num_logr,nom_logr from pesquisaLograd ");
-    q.add(" where num_logr = " + code + " and num_sequ_logr = 1 ");
-    q.add(" order by  num_logr,nom_logr ");
+    db::Query q = streetsOfCode(code);
     q.open();
     // Exactly one row fills code, sequence 1 and name; zero or several rows open the code search.
     if (q.recordCount() == 1) {
@@ -469,28 +540,17 @@
 void AddressBlock::streetByName() {
     const QString name = address_ ? address_->text("NOM_LOGR").trimmed() : QString();
     if (!editing() || name.isEmpty()) return;
-    db::Query count(kAddressBase);
-    count.add(" select count(*) as valor from Logradouro ")
-        .add(" where nom_logr = " + db::quoted(name));
-    count.open();
+    db::Query streets = streetsNamed(name);
+    streets.open();
     // Zero or several streets of that name open the name search rather than picking one.
-    if (count.integer("valor") != 1) {
+    if (streets.recordCount() != 1) {
         openSearch(SearchField::StreetName, name, true);
         return;
     }
-    db::Query street(kAddressBase);
-    street.add(" select num_logr from Logradouro ").add(" where nom_logr = " + db::quoted(name));
-    street.open();
-    const QString code = street.text("num_logr").trimmed();
-    // The code is read from the first row and must be all digits.
+    const QString code = streets.text("num_logr").trimmed();
+    // The code comes from the only row and must be all digits.
     if (!db::isDigitsOnly(code)) return;
-    db::Query row(kAddressBase);
-    row.add(
-        " select top 1 tip_bair,num_bair, nom_bair, NUM_LOGR,NUM_SEQU_LOGR,tip_logr, nom_logr ");
-    row.add(" from pesquisaLograd ");
-    row.add(" where tip_clss_bair in ('o','p') ");
-    row.add(" and ind_bair_cord = 'N' ");
-    row.add(" and  NUM_LOGR = " + code + " and  NOM_LOGR =" + db::quoted(name));
+    db::Query row = streetWithNeighbourhood(code, name);
     row.open();
     // With no matching row the columns are left as they are.
     if (row.eof()) return;
@@ -529,9 +589,7 @@
 }
 
 void AddressBlock::findPostcode(const QString& postcode) {
-    db::Query q(kAddressBase);
-    q.add(" select top 1 num_logr, num_cep, ind_lado_logr, num_imov_inic, num_imov_fina ");
-    q.add(" from cepLogradouro ").add(" where num_cep = " + postcode);
+    db::Query q = rangeOfPostcode(postcode);
     q.open();
     // An unknown postcode is reported with the text shown in the field, then cleared from the row.
     if (q.eof()) {
@@ -544,13 +602,8 @@
     if (!MessageService::current().confirm(QStringLiteral(
             "Endereço do CEP correspondente localizado.\rDeseja preencher os campos?")))
         return;
-    db::Query street(kAddressBase);
-    street.add(
-        kind_ == Kind::Owner
-            ? " select top 1 num_logr, num_sequ_logr, tip_logr, nom_logr   from logradouroNome "
-            : " select top 1 num_logr, num_sequ_logr, tip_logr, nom_logr from logradouroNome ");
     // Only the street code of the postcode's first row is used.
-    street.add(" where num_logr = " + q.text("num_logr").trimmed());
+    db::Query street = streetNames(q.text("num_logr").trimmed());
     street.open();
     if (street.eof()) {
         MessageService::current().information(QStringLiteral("Logradouro não encontrado!"));
@@ -568,19 +621,7 @@
     const QString code = address_->text("NUM_LOGR").trimmed();
     if (number.isEmpty() || code.isEmpty() || !digits(number, number_) || !digits(code, code_))
         return;
-    db::Query q(kAddressBase);
-    q.add(" select num_cep from cepLogradouro a ");
-    q.add(" left join logradouro b on (a.num_logr = b.num_logr) ");
-    // The house number must fall in the row's range: number 150 matches NUM_IMOV_INIC 100 and
-    // NUM_IMOV_FINA 200.
-    q.add(" where a.num_logr = " + code + " and (a.NUM_IMOV_INIC <= " + number +
-          ") and (a.NUM_IMOV_FINA >= " + number + ") ");
-    if (kind_ != Kind::Owner) {
-        // Other kinds also pick the street side from the last digit: 153 is odd and selects 'I',
-        // 150 selects 'P'.
-        const bool odd = number.back().digitValue() % 2 == 1;
-        q.add(odd ? " and a.ind_lado_logr = 'I' " : " and a.ind_lado_logr = 'P' ");
-    }
+    db::Query q = housePostcodes(kind_, code, number);
     q.open();
     // No row or an empty num_cep clears NUM_CEP; a found value is padded to eight digits.
     const QString postcode = q.eof() ? QString() : postcodeText(q.text("num_cep").trimmed());
@@ -591,15 +632,7 @@
     const QString district = district_->key().toString().trimmed();
     // A missing or non-numeric district key leaves the area list as it is.
     if (!editing() || !db::isDigitsOnly(district)) return;
-    db::Query q(kAddressBase);
-    q.add(" select cod_area_abrn, des_area_abrn from areaAbrang ");
-    // AnimalAddress lists every area of the district; the other kinds only those with sit_regt
-    // 'A'.
-    if (kind_ == Kind::AnimalAddress)
-        q.add(" where COD_DITR_SANI = " + district);
-    else
-        q.add(" where cod_ditr_sani = " + district + " and sit_regt = 'A'");
-    loadAreas(q);
+    loadAreas(districtAreas(kind_, district));
 }
 
 void AddressBlock::checkArea() {
